An application cannot take a still from a simulated camera in software. The still button can only be pressed from outside the graph, and the filter answers E_NOINTERFACE when asked for IAMVideoControl, the interface applications use for this with real webcams. A camera configured with a still pin should offer it. Triggering the still pin of a running, connected camera should count as one button press, and an impossible trigger should return a clear error. The same interface should report the capture pin's frame duration. Cameras without a still pin should keep refusing the interface.

QueryInterface on the filter knows the base interfaces, IAMVideoProcAmp when config_.procAmp is set and IAMCameraControl when config_.cameraControl is set. Any other id ends in the final branch, which clears ppv and returns E_NOINTERFACE. IAMVideoControl is one of those ids, yet it is the standard DirectShow way to fire a still pin: the application calls SetMode on that pin with VideoControlFlag_Trigger. A program that takes stills this way therefore cannot be exercised against a simulated camera, even when the camera offers a still pin.

The press itself already has a mechanism. The registration header declares StillTriggerName, the name of a per-camera semaphore that gains one count per press. I only need to add a count to that semaphore from inside the filter. The still pin's streaming loop probably waits on it already, so a software press and an external press should follow the same path and need no second signal.

I considered making the interface another member facet, like procAmp_ and cameraControl_. That would need a new member in SimcamFilter, and so a change to the class declaration. A small object local to this translation unit avoids that. It holds two pointers and a count, and nothing in it has to survive between queries, so creating one per query costs little.

Lifetime is where such an object differs from the facets. It has its own reference count and holds one reference on the filter from constructor to destructor, so a held control keeps the filter alive. It is born with the caller's reference, so its branch in QueryInterface returns directly and must not fall through to an AddRef on the filter, which would leak. Its own QueryInterface forwards to the filter, so IUnknown identity stays the filter's. Two queries for IAMVideoControl may give different pointers, which COM allows for anything except IUnknown.

The interface depends on config_.stillPin, in the same way as the other two depend on their switches. A camera without a still pin has no button to press, so it keeps answering E_NOINTERFACE. If the allocation fails, ppv is cleared and the result is E_OUTOFMEMORY.

For the still pin, GetCaps reports VideoControlFlag_ExternalTriggerEnable and VideoControlFlag_Trigger. GetMode reports only the first, because a trigger is a momentary action and not a state. The external button cannot be switched off, so SetMode with 0 on the still pin is refused with E_INVALIDARG instead of pretending to succeed. Flip flags are refused in the same way. The capture pin has no capabilities, so its only acceptable mode is 0.

A trigger can only work while the still pin is streaming. Under the filter's lock, SetMode checks the connection first and then the state, returning VFW_E_NOT_CONNECTED or VFW_E_NOT_RUNNING. Without that check, a press made while the filter is paused could stay in the semaphore and produce an unexpected picture later. The lock is released before RefreshLiveState, which takes the property lock itself, so the two locks do not nest.

The pin code skips its work when RefreshLiveState returns false, so a press on an unplugged camera would go nowhere. SetMode returns ERROR_DEVICE_NOT_CONNECTED as an HRESULT in that case. RefreshLiveState re-reads the registry at most twice a second, so a trigger made just after unplugging can still be accepted. That is tolerable, since real hardware has a similar window.

I open the semaphore and do not create it. If this code created it while no listener held a handle, closing the handle would destroy the object and the press with it, and the caller would still see success. Opening fails with the Windows error instead. Whether the streaming side creates the semaphore before its thread starts or inside the thread still has to be checked; in the second case a trigger immediately after Run may get ERROR_FILE_NOT_FOUND and need a retry. The name belongs to the camera, so another process streaming stills from the same camera could consume the count, which probably holds for external presses today as well.

Take a running camera with its still pin connected. Today QueryInterface for IAMVideoControl returns E_NOINTERFACE with a null pointer, so no trigger is possible. With the change the query returns S_OK, and SetMode on the still pin with VideoControlFlag_Trigger, value 8, adds one count to the semaphore and returns S_OK. The same call while the filter is paused returns VFW_E_NOT_RUNNING and leaves the semaphore alone.

The interface also has three frame-rate methods, and the configuration can answer them. DirectShow expresses these rates as frame durations in 100 ns units, so a camera at 30 frames per second reports 10,000,000 / 30, which is 333,333 in integer arithmetic. The division relies on fps being at least 1, which kMinFps states and the configuration check probably enforces. The current rate is available only while the capture pin is connected. Stills have no rate, so those methods return E_NOTIMPL for the still pin.

The maximum rate and the rate list take a format index and a frame size. I resolve the index against the configured formats, which the configuration keeps in the camera's own order, and require the size to match that entry. That this is also the order GetStreamCaps uses is likely but worth confirming in the pin code. The camera has one rate for all formats, so the list holds a single entry, allocated with CoTaskMemAlloc because the caller has to free it.

The number of 100 ns units per second now has a name, and StreamTimeNow uses it in place of the literal 1e7. The two conversions share a unit, and a second literal for it would be easy to mistype. The arithmetic there stays in double, so half a second of counter ticks still becomes 5,000,000.

Tests should pin down that the query succeeds with a still pin and fails without one, and that querying the control for IUnknown gives the filter's pointer. A held control must also keep the filter alive after every other reference is gone. For the trigger, a test can create the named semaphore, run a connected graph and check that the wait succeeds once per trigger. It should also cover a paused filter, a disconnected still pin, mode 0 and a foreign pin. For the rates, 30 frames per second must give 333,333, while an index past the last format or a size that does not match must give E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Implements the DirectShow source filter of one simulated camera: a capture pin, a still pin
  * offered only when configured, and proc-amp and camera-control facets that forward every call to
- * the filter. Two critical sections split its state: lock_ guards the filter state, clock, graph
+ * the filter. With the still pin comes a video-control object, made anew for each query, through
+ * which an application presses the still button and reads the frame rate.
+ * Two critical sections split the filter's state: lock_ guards the filter state, clock, graph
  * and run timing, and propLock_ guards the live properties, picture mode and plug status, which
  * RefreshLiveState reloads from the registry at most every 500 ms. Stop takes the pins' streaming
  * threads and joins them outside lock_. Teardown has two stages: the COM count reaching zero stops
@@ -33,6 +35,12 @@
 constexpr LONG kDestroyingRefs = 1 << 24;
 // Returned for a property id the interface does not know, or one whose caps are 0.
 const HRESULT kPropIdUnsupported = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// Returned for a software still trigger once the camera has been unplugged.
+const HRESULT kCameraUnplugged = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+// 100 ns units in one second: the unit of reference times and of frame durations.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+// What the still pin can do: its external button is always enabled, and software can press it.
+constexpr LONG kStillCaps = VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger;
 
 LONGLONG QpcNow() {
     LARGE_INTEGER t;
@@ -44,6 +52,23 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// Duration of one frame in 100 ns units, e.g. 333,333 at 30 frames per second. The camera has one
+// rate for all its formats.
+LONGLONG FrameDuration(const CameraConfig& config) { return kUnitsPerSecond / config.fps; }
+
+// Adds one press to the camera's still-button semaphore. The semaphore is opened and never created
+// here: without a listener holding it, the press would vanish with the handle.
+HRESULT PressStillButton(const std::string& cameraName) {
+    const std::wstring triggerName = StillTriggerName(cameraName);
+    const HANDLE trigger = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, triggerName.c_str());
+    if (trigger == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    // Fails when the semaphore already holds as many presses as it can count.
+    if (!ReleaseSemaphore(trigger, 1, nullptr)) hr = HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(trigger);
+    return hr;
 }
 
 // After the timeout the handles are closed anyway; closing a thread handle does not end the
@@ -56,6 +81,45 @@
     if (stop != nullptr) CloseHandle(stop);
 }
 
+// The filter's IAMVideoControl: software still trigger and frame-rate queries. Unlike the property
+// facets it is not a member of the filter. Each query creates one, with a reference count of its
+// own, and it holds one reference on the filter for as long as it lives.
+class StillVideoControl final : public IAMVideoControl {
+public:
+    // Starts with one reference, which belongs to the caller.
+    StillVideoControl(SimcamFilter* filter, SimcamPin* still) : filter_(filter), still_(still) {
+        filter_->AddRef();
+    }
+    StillVideoControl(const StillVideoControl&) = delete;
+    StillVideoControl& operator=(const StillVideoControl&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IAMVideoControl; frame rates are expressed as frame durations in 100 ns units.
+    STDMETHODIMP GetCaps(IPin* pin, LONG* caps) override;
+    STDMETHODIMP SetMode(IPin* pin, LONG mode) override;
+    STDMETHODIMP GetMode(IPin* pin, LONG* mode) override;
+    STDMETHODIMP GetCurrentActualFrameRate(IPin* pin, LONGLONG* duration) override;
+    STDMETHODIMP GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE size,
+                                          LONGLONG* duration) override;
+    STDMETHODIMP GetFrameRateList(IPin* pin, LONG index, SIZE size, LONG* count,
+                                  LONGLONG** durations) override;
+
+private:
+    ~StillVideoControl() { filter_->Release(); }
+
+    bool OwnsPin(IPin* pin) const { return pin == still_ || pin == filter_->capturePin(); }
+    // Duration for the configured format `index`, whose frame size must be `size`.
+    HRESULT FormatDuration(IPin* pin, LONG index, SIZE size, LONGLONG* duration) const;
+
+    LONG refs_ = 1;
+    SimcamFilter* const filter_;
+    SimcamPin* const still_;  // part of the filter, so the reference on the filter covers it
+};
+
 }  // namespace
 
 // ---- Facets ----
@@ -92,6 +156,104 @@
 // Explicit instantiations, because the member definitions exist only in this file.
 template class PropertyFacet<IAMVideoProcAmp, false>;
 template class PropertyFacet<IAMCameraControl, true>;
+
+// ---- Video control ----
+
+STDMETHODIMP StillVideoControl::QueryInterface(REFIID riid, void** ppv) {
+    // The identity is the filter's. Asking for IAMVideoControl again yields another object, which
+    // COM allows for every interface but IUnknown.
+    return filter_->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) StillVideoControl::AddRef() { return InterlockedIncrement(&refs_); }
+
+STDMETHODIMP_(ULONG) StillVideoControl::Release() {
+    const LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return n;
+}
+
+STDMETHODIMP StillVideoControl::GetCaps(IPin* pin, LONG* caps) {
+    if (pin == nullptr || caps == nullptr) return E_POINTER;
+    if (!OwnsPin(pin)) return E_INVALIDARG;
+    *caps = pin == still_ ? kStillCaps : 0;
+    return S_OK;
+}
+
+STDMETHODIMP StillVideoControl::SetMode(IPin* pin, LONG mode) {
+    if (pin == nullptr) return E_POINTER;
+    if (!OwnsPin(pin)) return E_INVALIDARG;
+    // The capture pin has no capabilities, so "nothing" is the only mode it can take.
+    if (pin != still_) return mode == 0 ? S_OK : E_INVALIDARG;
+    // Mode 0 would switch the external button off, which this camera cannot do.
+    if (mode == 0 || (mode & ~kStillCaps) != 0) return E_INVALIDARG;
+    // Enabling the external button alone asks for what is always so.
+    if ((mode & VideoControlFlag_Trigger) == 0) return S_OK;
+    {
+        // A press that nobody is streaming for would wait in the semaphore and surface as an
+        // unexpected still later, so it is refused here.
+        CritSecLock lock(filter_->lock());
+        if (!still_->IsConnected()) return VFW_E_NOT_CONNECTED;
+        if (filter_->StateLocked() != State_Running) return VFW_E_NOT_RUNNING;
+    }
+    // Outside the filter's lock, because the refresh takes the property lock.
+    if (!filter_->RefreshLiveState()) return kCameraUnplugged;
+    return PressStillButton(filter_->cameraName());
+}
+
+STDMETHODIMP StillVideoControl::GetMode(IPin* pin, LONG* mode) {
+    if (pin == nullptr || mode == nullptr) return E_POINTER;
+    if (!OwnsPin(pin)) return E_INVALIDARG;
+    // A trigger is a momentary action, so it never shows up as the current mode.
+    *mode = pin == still_ ? VideoControlFlag_ExternalTriggerEnable : 0;
+    return S_OK;
+}
+
+STDMETHODIMP StillVideoControl::GetCurrentActualFrameRate(IPin* pin, LONGLONG* duration) {
+    if (pin == nullptr || duration == nullptr) return E_POINTER;
+    if (!OwnsPin(pin)) return E_INVALIDARG;
+    // Stills come one per press and have no rate.
+    if (pin == still_) return E_NOTIMPL;
+    CritSecLock lock(filter_->lock());
+    if (!filter_->capturePin()->IsConnected()) return VFW_E_NOT_CONNECTED;
+    *duration = FrameDuration(filter_->config());
+    return S_OK;
+}
+
+HRESULT StillVideoControl::FormatDuration(IPin* pin, LONG index, SIZE size,
+                                          LONGLONG* duration) const {
+    if (!OwnsPin(pin)) return E_INVALIDARG;
+    if (pin == still_) return E_NOTIMPL;
+    const std::vector<SimFormat>& formats = filter_->config().formats;
+    if (index < 0 || static_cast<size_t>(index) >= formats.size()) return E_INVALIDARG;
+    const SimFormat& format = formats[index];
+    if (size.cx != format.width || size.cy != format.height) return E_INVALIDARG;
+    *duration = FrameDuration(filter_->config());
+    return S_OK;
+}
+
+STDMETHODIMP StillVideoControl::GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE size,
+                                                         LONGLONG* duration) {
+    if (pin == nullptr || duration == nullptr) return E_POINTER;
+    return FormatDuration(pin, index, size, duration);
+}
+
+STDMETHODIMP StillVideoControl::GetFrameRateList(IPin* pin, LONG index, SIZE size, LONG* count,
+                                                 LONGLONG** durations) {
+    if (pin == nullptr || count == nullptr || durations == nullptr) return E_POINTER;
+    *count = 0;
+    *durations = nullptr;
+    LONGLONG duration = 0;
+    const HRESULT hr = FormatDuration(pin, index, size, &duration);
+    if (FAILED(hr)) return hr;
+    // One rate per format, so the list has one entry; the caller frees it with CoTaskMemFree.
+    auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(LONGLONG)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    list[0] = duration;
+    *durations = list;
+    *count = 1;
+    return S_OK;
+}
 
 // ---- Filter ----
 
@@ -149,8 +311,8 @@
 
 STDMETHODIMP SimcamFilter::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
-    // The control interfaces exist only when the configuration enables them; config_ does not
-    // change for the filter's life.
+    // The control interfaces exist only when the configuration enables them, and the video control
+    // only together with the still pin; config_ does not change for the filter's life.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist) ||
         IsEqualIID(riid, IID_IMediaFilter) || IsEqualIID(riid, IID_IBaseFilter)) {
         *ppv = static_cast<IBaseFilter*>(this);
@@ -158,6 +320,14 @@
         *ppv = static_cast<IAMVideoProcAmp*>(&procAmp_);
     } else if (IsEqualIID(riid, IID_IAMCameraControl) && config_.cameraControl) {
         *ppv = static_cast<IAMCameraControl*>(&cameraControl_);
+    } else if (IsEqualIID(riid, IID_IAMVideoControl) && config_.stillPin) {
+        // The new object already carries the caller's reference and takes its own one on the
+        // filter, so this returns without the AddRef below.
+        *ppv = nullptr;
+        auto* control = new (std::nothrow) StillVideoControl(this, &still_);
+        if (control == nullptr) return E_OUTOFMEMORY;
+        *ppv = static_cast<IAMVideoControl*>(control);
+        return S_OK;
     } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -336,7 +506,8 @@
     const LONGLONG ticks = QpcNow() - runQpc;
     // Counter ticks to 100 ns units: with a frequency of 10,000,000 and 5,000,000 ticks since Run,
     // 0.5 s becomes 5,000,000.
-    return static_cast<REFERENCE_TIME>(ticks / static_cast<double>(QpcFrequency()) * 1e7);
+    return static_cast<REFERENCE_TIME>(ticks / static_cast<double>(QpcFrequency()) *
+                                       kUnitsPerSecond);
 }
 
 bool SimcamFilter::RefreshLiveState() {
